The send delay checks the tempo it is given but plays the rest of a send record as it stands. A control outside 0..1, a value that is not a number, or an unknown sync index or sync type goes straight into the delay's settings. One bad stored value can therefore ask for a time or feedback that the controls do not offer. Please make the delay always play settings within the ranges that SendDelaySettings documents, with a sensible choice for values that have no nearest valid one. Records already within range must sound exactly as they do now.

settingsFromRecord turns a SendFxRecord and a reciprocal tempo into the SendDelaySettings for the next block. The sync type, the sync index and the ten float controls are plain assignments, so whatever the record holds reaches the delay. The tempo is treated differently: the comment that follows the assignments says that a tempo not yet written, or a corrupt one, gets a fallback. The record's own values come from the same real-time block and deserve the same care.

SendDelaySettings states what the delay expects: control values from 0 to 1, a sync type of 0, 1 or 2, and a sync index from 0 to 7. The free time control is mapped to 30 ms to 1 s on a logarithmic scale with no limit on its input, so a control of 1.5 asks for well over 5 seconds. A bad value probably arrives through stored state or a decoded parameter, and I expect it to be rare. However, a NaN is probably the worst case, because it can enter the smoothed gains and the feedback path and stay there until the next reset.

I want the check in settingsFromRecord, where the record is translated. SendDelayCore may limit some of these values itself, and that still has to be checked, but limiting there would not change what this function promises. Limiting in the model where parameters are decoded would miss values written by another route, and it would spread knowledge of the delay's ranges into code that has nothing to do with sound. The translation step is also a static function, so it can be tested without running any audio.

The three kinds of value need different treatment. For a finite control, the nearest end of 0..1 is the obvious choice: somebody who asked for too much feedback gets the most the control offers. For a NaN or an infinity there is no nearest end that means anything, and juce::jlimit would pass a NaN through, since every comparison with it is false. takeControl therefore writes the setting only when std::isfinite accepts the value, and otherwise leaves the default that SendDelaySettings was constructed with. This reuses the existing defaults instead of repeating ten numbers here.

The sync index is ordered from the 1/128 note to the whole note, so limiting it to 0..7 keeps the intent: an index that is too large becomes the longest note. The sync type has no such order. Limiting a type of 5 to 2 would turn it into dotted, which nobody chose, so playableSyncType falls back to 0, the straight type. That difference is the reason for two small functions instead of one shared limit for both integers.

Take a record whose delayFeedback is 1.4, whose delaySyncTime is 9 and whose delaySyncType is 5. At present the settings come out as feedback 1.4, syncIndex 9 and syncType 5. With the new lines they are 1.0, 7 and 0. If delayFeedback is NaN, the present lines hand the NaN on, while the new ones leave feedback at its default of 0.3. A record with feedback 0.45, index 4 and type 1 gives exactly those three values both before and after.

That last case matters most for existing sessions. juce::jlimit returns an in-range value itself and does no arithmetic on it, so a valid control keeps its exact bits, including 0 and 1 at the ends. The two switches, sync and pingPong, are booleans and need no range, so they remain plain assignments. The tempo fallback already does its job and stays as it is.

The work runs on the audio thread once per block: ten finite checks with a limit each, and two integer range checks. Nothing allocates or locks, and each field is still read once, because its value is passed to the helper by value. That single read is important, since the record's fields can change on another thread between two reads, and checking one read while storing another would defeat the purpose. The only new dependency is the cmath header for std::isfinite, and the helpers live in an unnamed namespace, so the class interface does not change.

A test should call settingsFromRecord directly. It should pin that an in-range record comes through unchanged, that controls of -0.5 and 1.5 become 0 and 1, and that NaN and both infinities leave each control at its SendDelaySettings default. It should also cover sync indices of -1 and 8, which become 0 and 7, and sync types of -1 and 3, which both become 0, next to types 0, 1 and 2, which pass as they are.

@@ -1,6 +1,8 @@
 #include "engine/SendFX_Delay.h"
 
 #include "model/MasterData.h"
+
+#include <cmath>
 
 SendFX_Delay::SendFX_Delay (MasterData* dataIn, bool stepModeIn) : stepMode (stepModeIn), data (dataIn)
 {
@@ -9,6 +11,33 @@
 }
 
 SendFX_Delay::~SendFX_Delay() = default;
+
+namespace
+{
+// The ends of the ranges that SendDelaySettings gives its sync index and sync type.
+constexpr int wholeNoteIndex = 7;
+constexpr int straightType = 0, dottedType = 2;
+
+/** Takes a record's control into a setting, limited to 0..1. A value that is not finite has no
+    meaningful nearest end, so the setting then keeps the default it was constructed with. */
+void takeControl (float& setting, float value) noexcept
+{
+    if (std::isfinite (value))
+        setting = juce::jlimit (0.0f, 1.0f, value);
+}
+
+/** The indices run from the shortest note to the longest: one outside them plays the nearest. */
+int playableSyncIndex (int index) noexcept
+{
+    return juce::jlimit (0, wholeNoteIndex, index);
+}
+
+/** The types have no order to take a nearest one from: an unknown type plays straight. */
+int playableSyncType (int type) noexcept
+{
+    return type >= straightType && type <= dottedType ? type : straightType;
+}
+} // namespace
 
 const SendFxRecord* SendFX_Delay::getSettingsRecord() const noexcept
 {
@@ -23,19 +52,19 @@
 {
     SendDelaySettings s;
     s.sync = r.delaySync;
-    s.syncType = r.delaySyncType;
+    s.syncType = playableSyncType (r.delaySyncType);
     s.pingPong = r.delayPingPong;
-    s.freeTime = r.delayFreeTime;
-    s.syncIndex = r.delaySyncTime;
-    s.timeOffset = r.delayTimeOffset;
-    s.feedback = r.delayFeedback;
-    s.highPass = r.delayHighPass;
-    s.lowPass = r.delayLowPass;
-    s.modRate = r.delayModRate;
-    s.modDepth = r.delayModDepth;
-    s.drive = r.delayDrive;
-    s.duckSensitivity = r.delayDuckSensitivity;
-    s.duckRelease = r.delayDuckRelease;
+    takeControl (s.freeTime, r.delayFreeTime);
+    s.syncIndex = playableSyncIndex (r.delaySyncTime);
+    takeControl (s.timeOffset, r.delayTimeOffset);
+    takeControl (s.feedback, r.delayFeedback);
+    takeControl (s.highPass, r.delayHighPass);
+    takeControl (s.lowPass, r.delayLowPass);
+    takeControl (s.modRate, r.delayModRate);
+    takeControl (s.modDepth, r.delayModDepth);
+    takeControl (s.drive, r.delayDrive);
+    takeControl (s.duckSensitivity, r.delayDuckSensitivity);
+    takeControl (s.duckRelease, r.delayDuckRelease);
     // The reverse switch of the record has no effect on this delay.
 
     // The transport writes 1 / max(tempo, 5); anything else (not yet written, corrupt) falls
